The start menu's tests compare the whole saved state with the expected new game in a single case, a game of two. The other set-ups (the home ports, the game lengths, dropped keys, shortened names, a refused confirmation) look at a few fields, so a stray write elsewhere in the image goes unnoticed. When the whole comparison does fail, it does not say where the images differ. Please hold these set-ups to the whole expected image, report the differing places on failure, and cover a game of two with the large starting cash. The existing checks must keep their strength.

The strongest statement in these tests is the one above ANewGameStartsFromTheBuiltInStateWhateverCameBefore: a new game is the built-in state with exactly the set-up's fields written. That test builds the expected GameState by hand and compares every byte with memcmp. The other set-up tests read only the fields they are about. The home port loop, for example, reads the office port, event_map_section and current_port_index, and says nothing about the rest of the image.

The cause is simply that the expected image lives inside one test body. The code there is tied to two players through the names and ports arrays, the literal player count and the `k < 2` test. Reusing it elsewhere means copying some thirty lines, so the other tests make do with spot checks.

The refused confirmation shows what slips through. The first answers are "anna" and "first", and after "n" the same player becomes "bo" and "second". Suppose the menu wrote "bo" and a zero over the old name without clearing the field. The bytes would then be b, o, 0, a. name_of stops at the first zero, returns "bo", and the present check passes although a letter of the refused name is still in the record.

With the whole image compared, the same fault is caught. The player table starts at 0x0D06 in the image, so the leftover letter lies at 0xd09, where the expected record holds zero. The comparison fails, and the message contains "0xd09: 61, not 0". I am not claiming that the menu has this fault; the point is that the tests should notice it if it ever appears.

The message matters by itself. At present a failing memcmp in the big test reports a non-zero number against 0, which gives no hint which of the 14460 bytes is wrong. I keep the memcmp as the check and attach a list of the first eight differing offsets, with the byte found and the byte expected, all in hex. An offset can be looked up directly in the layout constants of the records, so that is enough to find the field.

To share the expectation I describe a player's set-up as one value, Captain: the name, the gender key, the company, the port key and the port that the key should give. The key script and the expected image are both built from it. The port number is written out next to its key on purpose. If the helper derived the port from the key, it would repeat the menu's own mapping, and the home port test would lose its explicit table of 1, 2, 5, 14 and 15.

For the same reason the end year and the cash are arguments instead of being looked up from the length key. The lengths test passes the values from its own case table, so key "f" is held to 1859 and 120000 by numbers that stand in the test. Only the cash has a default, START_CASH, because most set-ups use it.

The one-player script builder becomes a special case of the general one, so it goes. For one captain with port key "3" and length key "a", the new builder gives n, 1, the typed name, enter, f, the typed company, enter, 3, y, a, space. That is the same sequence as before. For two captains it repeats the answers and the confirmation for each player, which is the script that the big test spells out today.

Scripts with a detour stay literal. Dropped keys, names that are too long, an empty name and a refused confirmation are all about the exact keystrokes, and hiding those behind a builder would make the tests harder to read. In these tests I only add the expected result after the run. The shortened-name case expects "abcdefgh" and "abcdefghijklm", and the dropped-keys case expects "nna" and "blue star", plus the second company "red", which no check covers today.

The field-level checks that exist all stay. They look redundant beside a full comparison, but they name the fact each test is about, and a failure such as a wrong office port reads better there than as a byte offset. The bidders' budgets are not part of the image, so the check in the lengths test remains necessary. The comparisons of the goods table and the sea segments also stay where they are.

The expected image takes header.map_section from the actual state, as the present code does with its remark that this is the map's own answer. Everything else is fixed: the first player is current, each player in the game gets cleared and refilled name fields, and each record out of the game loses its first two name bytes. Every head office receives the cash, including those of records out of the game, as the comment in the lengths test already says.

One step is an inference. The present full comparison covers a game of two, and I now apply the same rule to a game of one. The comment states the rule for a new game without limiting the number of players, and the lengths test already finds the cash in all four head offices after a one-player set-up. So it is probably right, but it still has to be confirmed by running the tests.

The large starting cash is today reached only through one-player games. I add a game of two with length "f" and expect 1859 and START_CASH_LARGE in the whole image. This goes through the same pages as the existing two-player game and differs only in the last choice and the answers, so it should finish in the same way, with the auctions ending when nobody bids.

Two details need care in the helpers. Record fields are packed, so the image code assigns scalar fields by value and only copies into the byte arrays, which have alignment 1. The memcpy calls rely on the names fitting their fields; the longest used here are 8 of 10 and 13 of 16 bytes. I also include the standard headers for the algorithms, strings, streams and vectors that this code uses by name, so it does not depend on other headers bringing them in.

@@ -2,7 +2,13 @@
 // new game it sets up, and the load path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/display.h"
 #include "core/timer.h"
@@ -38,10 +44,74 @@
     return std::string(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), size));
 }
 
-// A new game of one player from the first page to the closing page.
-KeySteps one_player(const std::string& home_port_key, const std::string& length_key) {
-    return {"n", "1", "type:anna", "enter", "f", "type:tea and co", "enter", home_port_key, "y",
-            length_key, "space"};
+// One player's answers on the set-up pages, with the port the port key stands for.
+struct Captain {
+    std::string name;
+    std::string gender_key;  // "f" or "m"
+    std::string company;
+    std::string port_key;
+    uint16_t port;
+};
+
+// A new game without detours, from the first page to the closing page.
+KeySteps new_game_keys(const std::vector<Captain>& captains, const std::string& length_key) {
+    KeySteps steps = {"n", std::to_string(captains.size())};
+    for (const Captain& c : captains) {
+        const KeySteps answers = {"type:" + c.name, "enter", c.gender_key, "type:" + c.company,
+                                  "enter", c.port_key, "y"};
+        steps.insert(steps.end(), answers.begin(), answers.end());
+    }
+    steps.push_back(length_key);
+    steps.push_back("space");
+    return steps;
+}
+
+// The built-in state with the set-up's fields written, and nothing else.
+GameState new_game_image(const std::vector<Captain>& captains, uint16_t end_year, int32_t cash) {
+    GameState want = builtin_game_state();
+    want.header.players_in_game = uint16_t(captains.size());
+    want.header.end_year = end_year;
+    want.header.current_player_index = 0;
+    want.header.current_player_record = player_record_offset(0);
+    for (int k = 0; k < PLAYER_COUNT; ++k) {
+        PlayerRecord& p = want.player_table[k];
+        if (size_t(k) < captains.size()) {
+            const Captain& c = captains[size_t(k)];
+            std::fill(std::begin(p.player_name), std::end(p.player_name), uint8_t(0));
+            std::fill(std::begin(p.company_name), std::end(p.company_name), uint8_t(0));
+            std::memcpy(p.player_name, c.name.data(), c.name.size());
+            std::memcpy(p.company_name, c.company.data(), c.company.size());
+            p.gender = c.gender_key == "m" ? 1 : 0;
+            p.event_map_section = 2;
+            p.offices[0].office_port = c.port;
+        } else {
+            p.player_name[0] = p.player_name[1] = 0;  // out of the game
+        }
+        p.offices[0].office_cash = cash;
+    }
+    return want;
+}
+
+// The first places where two images differ: offset, byte found, byte wanted, all in hex.
+std::string differing_bytes(const GameState& want, const GameState& got) {
+    const auto* wanted = reinterpret_cast<const uint8_t*>(&want);
+    const auto* found = reinterpret_cast<const uint8_t*>(&got);
+    std::ostringstream out;
+    int listed = 0;
+    for (size_t at = 0; at < sizeof want && listed < 8; ++at)
+        if (wanted[at] != found[at]) {
+            out << "0x" << std::hex << at << ": " << int(found[at]) << ", not " << int(wanted[at]) << "\n";
+            ++listed;
+        }
+    return out.str();
+}
+
+// The whole image is that of a new game of these players.
+void expect_new_game(StartMenu& r, const std::vector<Captain>& captains, uint16_t end_year,
+                     int32_t cash = START_CASH) {
+    GameState want = new_game_image(captains, end_year, cash);
+    want.header.map_section = r.image().header.map_section;  // the map's own answer
+    EXPECT_EQ(std::memcmp(&want, &r.image(), sizeof want), 0) << differing_bytes(want, r.image());
 }
 
 TEST(StartMenu, HomePortKeysGivePorts1_2_5_14_15) {
@@ -50,7 +120,9 @@
     for (const auto& [key, port] : cases) {
         SCOPED_TRACE(key);
         StartMenu r;
-        ASSERT_TRUE(r.run(one_player(key, "a")));
+        const std::vector<Captain> captains = {{"anna", "f", "tea and co", key, port}};
+        ASSERT_TRUE(r.run(new_game_keys(captains, "a")));
+        expect_new_game(r, captains, 1859);
         EXPECT_EQ(+r.player(0).offices[0].office_port, port);
         EXPECT_EQ(+r.player(0).event_map_section, 2);
         EXPECT_EQ(r.g.state.current_port_index, port - 1);
@@ -68,7 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         StartMenu r;
-        ASSERT_TRUE(r.run(one_player("1", c.key)));
+        const std::vector<Captain> captains = {{"anna", "f", "tea and co", "1", 1}};
+        ASSERT_TRUE(r.run(new_game_keys(captains, c.key)));
+        expect_new_game(r, captains, c.end_year, c.cash);
         EXPECT_EQ(+r.image().header.end_year, c.end_year);
         // Every head office, also those of the records out of the game, and every budget.
         for (int k = 0; k < PLAYER_COUNT; ++k) {
@@ -76,6 +150,13 @@
             EXPECT_EQ(r.g.flow.bidders[size_t(k)].budget, c.cash) << k;
         }
     }
+}
+
+TEST(StartMenu, AGameOfTwoCanStartWithTheLargeCash) {
+    StartMenu r;
+    const std::vector<Captain> captains = {{"anna", "f", "tea", "3", 5}, {"bo", "m", "rum", "4", 14}};
+    ASSERT_TRUE(r.run(new_game_keys(captains, "f")));
+    expect_new_game(r, captains, 1859, START_CASH_LARGE);
 }
 
 TEST(StartMenu, KeysAPageDoesNotTakeAreDropped) {
@@ -97,12 +178,16 @@
     EXPECT_EQ(+r.player(1).gender, 0);
     EXPECT_EQ(+r.player(1).offices[0].office_port, 15);
     EXPECT_EQ(+r.image().header.end_year, 1864);
+    // The dropped keys left no trace anywhere else.
+    expect_new_game(r, {{"nna", "m", "blue star", "2", 2}, {"bea", "f", "red", "5", 15}}, 1864);
 }
 
 TEST(StartMenu, NamesKeepEightAndCompaniesThirteenCharacters) {
     StartMenu r;
     ASSERT_TRUE(r.run({"n", "1", "type:abcdefghijkl", "enter", "m", "type:abcdefghijklmnopqr",
                        "enter", "1", "y", "a", "space"}));
+    // The characters too many went nowhere, not into the fields behind either.
+    expect_new_game(r, {{"abcdefgh", "m", "abcdefghijklm", "1", 1}}, 1859);
     const PlayerRecord& p = r.player(0);
     EXPECT_EQ(name_of(p.player_name, 10), "abcdefgh");
     EXPECT_EQ(name_of(p.company_name, 16), "abcdefghijklm");
@@ -116,6 +201,7 @@
     ASSERT_TRUE(r.run({"n", "1", "enter", "type:abx", "backspace", "type:c", "enter", "m",
                        "type:co", "enter", "1", "y", "a", "space"}));
     EXPECT_EQ(name_of(r.player(0).player_name, 10), "abc");
+    expect_new_game(r, {{"abc", "m", "co", "1", 1}}, 1859);
 }
 
 TEST(StartMenu, NoOnTheConfirmationAsksTheSamePlayerAgainWithAnEmptyField) {
@@ -131,6 +217,8 @@
     EXPECT_EQ(+r.player(0).offices[0].office_port, 14);
     EXPECT_EQ(name_of(r.player(1).player_name, 10), "cy");
     EXPECT_EQ(+r.player(1).offices[0].office_port, 1);
+    // Nothing of the refused answers is left, not even behind the shorter name.
+    expect_new_game(r, {{"bo", "m", "second", "4", 14}, {"cy", "f", "third", "1", 1}}, 1869);
 }
 
 // The new game is the built-in state with exactly the set-up's fields written.
@@ -148,33 +236,10 @@
     r.g.sim.demand_shock_countdown = 7;
     r.write("DEF.PAC", Bytes(SAVE_STATE_SIZE, 0x55));
 
-    ASSERT_TRUE(r.run({"n", "2", "type:anna", "enter", "f", "type:tea", "enter", "2", "y",
-                       "type:bo", "enter", "m", "type:rum", "enter", "5", "y", "d", "space"}));
-
-    GameState want = builtin_game_state();
-    want.header.players_in_game = 2;
-    want.header.end_year = START_YEAR + 20;
-    want.header.current_player_index = 0;
-    want.header.current_player_record = player_record_offset(0);
-    want.header.map_section = r.image().header.map_section;  // the map's own answer
-    const char* names[2][2] = {{"anna", "tea"}, {"bo", "rum"}};
-    const uint16_t ports[2] = {2, 15};
-    for (int k = 0; k < PLAYER_COUNT; ++k) {
-        PlayerRecord& p = want.player_table[k];
-        if (k < 2) {
-            std::fill(std::begin(p.player_name), std::end(p.player_name), uint8_t(0));
-            std::fill(std::begin(p.company_name), std::end(p.company_name), uint8_t(0));
-            std::memcpy(p.player_name, names[k][0], std::strlen(names[k][0]));
-            std::memcpy(p.company_name, names[k][1], std::strlen(names[k][1]));
-            p.gender = k == 1 ? 1 : 0;
-            p.event_map_section = 2;
-            p.offices[0].office_port = ports[k];
-        } else {
-            p.player_name[0] = p.player_name[1] = 0;  // out of the game
-        }
-        p.offices[0].office_cash = START_CASH;
-    }
-    EXPECT_EQ(std::memcmp(&want, &r.image(), sizeof want), 0);
+    const std::vector<Captain> captains = {{"anna", "f", "tea", "2", 2}, {"bo", "m", "rum", "5", 15}};
+    ASSERT_TRUE(r.run(new_game_keys(captains, "d")));
+
+    expect_new_game(r, captains, START_YEAR + 20);
     EXPECT_EQ(std::memcmp(&r.g.state.goods_table, &builtin_goods_table(), sizeof(GoodsTable)), 0);
     EXPECT_EQ(std::memcmp(&r.g.state.sea_segments, &builtin_sea_segments(), sizeof(SeaSegmentTable)), 0);
     // What the image does not hold is that of 1 January 1854 again.
